The block writers are documented to append one block to the output buffer, but the tests only hand them an empty buffer. A writer that cleared the buffer first, or counted earlier bytes into the block's length, would still pass. Please have the tests cover a buffer that already holds data, for chapter, thumbnail and table blocks: the earlier bytes must stay as they are and the new block must follow unchanged. Also check that a table, a chapter and a thumbnail written into one buffer can be read back one after the other, since callers may rely on that.

The writers in `Mpeg2PsMetadataBlocks` take their output as a `std::vector<uint8_t>&`, and their header states that each of them appends one block to it. The tests compare the result with golden bytes, but `bytes` in the chapter test and `written` in the thumbnail and table tests are fresh, empty vectors at the moment of the call. Appending to an empty vector and replacing its contents give the same result, so these comparisons cannot tell the two behaviours apart.

Two kinds of mistake can therefore slip through. The first is a writer that assigns to `out` or clears it, which loses whatever the caller has gathered so far. The second is a writer that derives the block's total length from `out.size()`. With an empty buffer that number happens to be right, and with anything in front it is too large. Both are easy to introduce in a later rewrite of the writers, and both damage the stream without any failure being reported.

Take the chapter "Two" as an example. Its golden block is 49 bytes long, so its length field reads `00 00 00 31`. Today a writer that replaces the buffer leaves exactly those 49 bytes in `bytes`, and the comparison with `kChapterTwo` holds. If the buffer starts with three earlier bytes, the correct result is 52 bytes: the three bytes, then the block with its length still `0x31`. A replacing writer leaves 49 bytes, and one that measures the whole buffer writes `0x34` as the length. Both then differ from the expected vector.

I put the earlier bytes into one constant, `kEarlierBytes`, and build the expected buffer with a small helper, `BehindEarlierBytes`, which copies the constant and inserts the block behind it. The values `A5 5A C3` are arbitrary and form no headed block. That is deliberate, because a writer has no business interpreting what lies before its own output. Three bytes also shift the block to an odd offset, so nothing in the expectation depends on alignment.

The alternative is to start the existing `bytes` and `written` vectors with the earlier bytes and drop the empty case. I decide against that, since the plain comparison with the golden block is the clearest one to read when the format itself breaks. The empty-buffer checks stay, and the append check follows each of them. If only the second one fails, the fault lies in how the writer treats the buffer and not in the block layout.

The golden blocks give the right places for this. The chapter check sits next to the `kChapterTwo` comparison and passes the same arguments again. The thumbnail check writes the index and image that the harness has just delivered, and the table check uses the same `blocks` that are rebuilt from the chapters read. All three kinds of block are covered that way, without new golden tables.

Comparing bytes shows that a block lands in the right place, but the practical use of appending is several blocks in one buffer. So I also want one case that writes a table, a chapter and a thumbnail into the same vector and then walks through it. Each `Read` gets the remaining bytes and reports in `consumed` how far to advance. By the length rule in the comment at the top, the table holding `kChapterTwo` takes 71 bytes, the chapter "Three" 51 and the thumbnail with its 4-byte image 26. The reads therefore start at 0, 71 and 122, and the last one ends at 148.

The order in that case matters. The block reader ignores a table once its chapter list is not empty, so a chapter written ahead of the table would make the table's chapter vanish from the result. With the table first, "Two" comes out of the table and "Three" is appended after it. The thumbnail's index of 1 then names the second chapter, which keeps the example consistent. The position of "Three" is `0x10800`, which is 65536 plus 2048, so its thumbnail range begins right where that of "Two" ends, as the writers' header asks.

The new case should pin down three things: the kinds in the order written, the two chapters with title, time and, for the second, its thumbnail range, and the single thumbnail with its index and image. The list of kinds is what proves that the walk meets exactly three blocks, since a wrong length in any of them either makes a later `Read` fail or changes the list. I stream `GetError` into the read assertion, so that such a failure names its reason.

What I do not exercise is the `false` result, where nothing may be appended. The header ties it to blocks that do not fit 32-bit lengths, and producing one would take gigabytes of input, which is unreasonable in a unit test. The comment at the top of the file gets a sentence about the append checks, because it describes how the golden blocks are used. The writers already promise this behaviour, so I expect the new checks to hold with them as they stand.

@@ -3,7 +3,8 @@
  * reader harness. A golden block is parsed into chapters or thumbnails, and rewriting those
  * findings must reproduce the same bytes. The golden lengths add up as a 6-byte head (4 length, 1
  * kind, 1 count) plus 6 bytes per entry header and its value. For kChapterTwo that is 6 + 9 + 10 +
- * 14 + 10 = 49.
+ * 14 + 10 = 49. The writers append to their buffer, so the golden blocks are also written behind
+ * bytes that are already there.
  */
 #include "engine/container/Mpeg2PsMetadataBlocks.h"
 
@@ -38,12 +39,27 @@
     0x00, 0x00, 0x08, 0x00,                          //   2048
 };
 
+// Bytes that a buffer already holds when a writer appends to it. They form no block: a writer must
+// neither change them nor count them into the length of its own block.
+const std::vector<uint8_t> kEarlierBytes = {0xA5, 0x5A, 0xC3};
+
+// What a buffer that held kEarlierBytes must hold once the block is appended.
+std::vector<uint8_t> BehindEarlierBytes(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out = kEarlierBytes;
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 // Title (0x15) comes out before time (0x18) although time is set first, so the writer orders
 // entries by tag, not by call order.
 TEST(Mpeg2PsMetadataBlocksTest, ChapterBlockBytes) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(450000, "Two", 0x10000, 2048, bytes));
     EXPECT_EQ(kChapterTwo, bytes);
+
+    std::vector<uint8_t> appended = kEarlierBytes;
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(450000, "Two", 0x10000, 2048, appended));
+    EXPECT_EQ(BehindEarlierBytes(kChapterTwo), appended);
 
     std::vector<uint8_t> untitled;
     ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(0, "", 0, 0, untitled));
@@ -152,6 +168,11 @@
     ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(back.thumbnails[0].first,
                                                       back.thumbnails[0].second, written));
     EXPECT_EQ(golden, written);
+
+    std::vector<uint8_t> appended = kEarlierBytes;
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(back.thumbnails[0].first,
+                                                      back.thumbnails[0].second, appended));
+    EXPECT_EQ(BehindEarlierBytes(golden), appended);
 }
 
 TEST(Mpeg2PsMetadataBlocksTest, GoldenTableReadsAndWritesBack) {
@@ -203,6 +224,46 @@
     // The rebuilt table must match the golden bytes, so nesting order and the count must both
     // survive the round trip.
     EXPECT_EQ(golden, written);
+
+    std::vector<uint8_t> appended = kEarlierBytes;
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteTable(blocks, appended));
+    EXPECT_EQ(BehindEarlierBytes(golden), appended);
+}
+
+// Blocks of all three kinds written into one buffer lie end to end and read one after the other.
+// The table comes first, because the block reader ignores a table once it knows a chapter.
+TEST(Mpeg2PsMetadataBlocksTest, BlocksInOneBufferReadOneByOne) {
+    const std::vector<std::vector<uint8_t>> tableBlocks(1, kChapterTwo);
+    const std::vector<uint8_t> image = {0xFF, 0xD8, 0xFF, 0xD9};
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteTable(tableBlocks, buffer));
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteChapter(900000, "Three", 0x10800, 1024, buffer));
+    ASSERT_TRUE(Mpeg2PsMetadataBlocks::WriteThumbnail(1, image, buffer));
+
+    Harness back;
+    std::vector<uint32_t> kinds;
+    size_t at = 0;
+    while (at < buffer.size()) {
+        Mpeg2PsMetadata block(1);
+        size_t consumed = 0;
+        ASSERT_TRUE(block.Read(buffer.data() + at, buffer.size() - at, consumed))
+            << block.GetError();
+        ASSERT_EQ(Mpeg2PsResult::Ok, back.Parse(block));
+        kinds.push_back(block.GetVersion());
+        at += consumed;
+    }
+    EXPECT_EQ(std::vector<uint32_t>({kBlockKindTable, kBlockKindChapter, kBlockKindThumbnail}),
+              kinds);
+    ASSERT_EQ(2u, back.chapters.size());
+    EXPECT_EQ("Two", back.chapters[0].title);
+    EXPECT_EQ(450000u, back.chapters[0].time);
+    EXPECT_EQ("Three", back.chapters[1].title);
+    EXPECT_EQ(900000u, back.chapters[1].time);
+    EXPECT_EQ(0x10800u, back.chapters[1].thumbnailPosition);
+    EXPECT_EQ(1024u, back.chapters[1].thumbnailSize);
+    ASSERT_EQ(1u, back.thumbnails.size());
+    EXPECT_EQ(1u, back.thumbnails[0].first);
+    EXPECT_EQ(image, back.thumbnails[0].second);
 }
 
 }  // namespace
